QtPrompts assumes that a QApplication exists. In a run without one, such as a command-line run, the first message, error or question makes Qt abort the process, and the text that the user needed to read is lost. We want such a run to survive its prompts. Messages and errors should appear on standard error, with errors marked as errors. Each question should appear there too, together with the answer the program goes on with: No for a yes/no question, and Cancel for the two kinds that offer Cancel. With a QApplication, the boxes must behave as they do today.

Each method of QtPrompts that carries text goes straight to a static QMessageBox function. A QMessageBox is a widget, and Qt treats constructing a widget without a QApplication as fatal: it prints its own complaint and aborts. The classes around this one are probably also used in command-line runs, where there is no QApplication, and there the prompts turn a reportable problem into a crash. The error method suffers most, because the text explaining what went wrong disappears along with the process.

Take error("Cannot read a.txt") in a process with no application object. Today the call reaches QMessageBox::critical, Qt aborts, and "Cannot read a.txt" is never displayed. With the new lines, the method writes "Error: Cannot read a.txt" and a newline to standard error, then returns to its caller. The message method does the same without the prefix, since its text is information and not a failure.

Questions need more than output, because the caller waits for a PromptAnswer. I want the answer that commits the user to nothing, which is also the one that closing the box gives. For askYesNo, the present comment already says that any answer but Yes counts as No, so it returns No. For askYesNoCancel and askSaveDiscardCancel the matching answer is Cancel. For example, askSaveDiscardCancel("Save changes?") aborts today. It will print the question, then "No window to ask in, taken as Cancel.", and return PromptAnswer::Cancel. Answering Yes or No there would save or discard work that nobody decided about.

The condition has to test the right thing. A null m_parent says nothing useful, because a box without an owner is valid and the opening comment describes exactly that state. Testing only whether QCoreApplication::instance() is null is not enough either: a command-line program may well create a plain QCoreApplication, and a widget still aborts under it. So I use qobject_cast to QApplication on the instance. The cast gives null both for a missing instance and for one of a lesser type, which covers both cases with one expression.

I considered reading an answer from standard input, but decided against it. A command-line run may be part of a script with no one at the terminal, so a read could block for good or consume input meant for something else. Throwing an exception is no better, since the IPrompts interface promises plain return values and its callers have probably no handler for one. Printing the chosen answer next to the question keeps the behaviour visible without adding a new way to fail.

The text goes to std::cerr as the std::string it already is, so it needs no conversion to QString, and embedded zero bytes are written as they stand. I choose standard error over standard output so that the prompts do not mix with any results the run prints. The three questions share one helper, which prints and returns the answer, so the printed word and the returned value come from the same argument. That helper only distinguishes No from everything else, which is sufficient because its callers pass only No or Cancel.

When a QApplication exists, each new condition is false and control reaches the same QMessageBox calls with the same parent, title and buttons, so a desktop user should notice nothing. The opening comment does need mending: it speaks of the prompts purely as boxes, and it should now say what happens when no box can be made. The standard stream header is the only extra include.

A test should run without any application object and again with only a QCoreApplication, capturing std::cerr in both. It should pin the "Error: " prefix, the plain text of message, and the question followed by its answer. It should also check that askYesNo returns No while the other two questions return Cancel. The path with a QApplication opens modal boxes, so that one is better checked by hand.

@@ -3,7 +3,8 @@
  * event pump that sleeps in the Qt dispatcher until a deadline, a browser opener, the primary
  * screen's size, a Mersenne Twister random source and modal message boxes. The prompts are owned
  * by whatever widget setParent last gave; until it is called the parent is null and the boxes have
- * no owner.
+ * no owner. A box needs a QApplication; in a run without one the prompts write their text to
+ * standard error instead, and a question gets the answer that closing its box would give.
  */
 #include "qtsystem/qtsystem.h"
 
@@ -20,10 +21,27 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <iostream>
 
 namespace storvane {
 
 namespace {
+
+bool canShowBoxes()
+{
+    // Qt aborts the process when a widget is made without a QApplication. A plain
+    // QCoreApplication is not enough, so the type of the instance is checked as well.
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Stands in for a question box that cannot be shown. The answer is printed after the question, so
+// that the output tells what the program went on with.
+PromptAnswer answerUnasked(const std::string &question, PromptAnswer answer)
+{
+    const char *word = answer == PromptAnswer::No ? "No" : "Cancel";
+    std::cerr << question << "\nNo window to ask in, taken as " << word << ".\n";
+    return answer;
+}
 
 QString text(const std::string &utf8)
 {
@@ -119,16 +137,26 @@
 
 void QtPrompts::message(const std::string &message)
 {
+    if (!canShowBoxes()) {
+        std::cerr << message << '\n';
+        return;
+    }
     QMessageBox::information(m_parent, QApplication::applicationDisplayName(), text(message));
 }
 
 void QtPrompts::error(const std::string &message)
 {
+    if (!canShowBoxes()) {
+        std::cerr << "Error: " << message << '\n';
+        return;
+    }
     QMessageBox::critical(m_parent, QApplication::applicationDisplayName(), text(message));
 }
 
 PromptAnswer QtPrompts::askYesNoCancel(const std::string &question)
 {
+    if (!canShowBoxes())
+        return answerUnasked(question, PromptAnswer::Cancel);
     switch (QMessageBox::question(m_parent, QApplication::applicationDisplayName(), text(question),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
@@ -143,6 +171,8 @@
 
 PromptAnswer QtPrompts::askYesNo(const std::string &question)
 {
+    if (!canShowBoxes())
+        return answerUnasked(question, PromptAnswer::No);
     // Any answer but Yes, including closing the box, counts as No.
     return QMessageBox::question(m_parent, QApplication::applicationDisplayName(), text(question),
                QMessageBox::Yes | QMessageBox::No)
@@ -153,6 +183,9 @@
 
 PromptAnswer QtPrompts::askSaveDiscardCancel(const std::string &question)
 {
+    // Cancel neither saves nor discards, so nothing is lost without the user's word.
+    if (!canShowBoxes())
+        return answerUnasked(question, PromptAnswer::Cancel);
     switch (QMessageBox::warning(m_parent, QApplication::applicationDisplayName(), text(question),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
     case QMessageBox::Save:
